The parameterized `QueryTest` moves a crate from game code between steps, but it only looks for the crate with `Physics::Raycast`. `RaycastAll`, `RaycastEach`, `RaycastFan` and `OverlapSphere` also answer questions between steps, and one of them could return stale positions without this test failing. For every way of moving the crate that the test already covers, check each of these five queries on its own, so that no other query has brought the world up to date first. A failing test's name should tell both the move and the query.

`QueryTest` is parameterized on `MoveCase` alone, and what it learns about the scene comes from `DownAt`. That helper casts one ray with `Physics::Raycast` from a height of 10 straight down over a distance of 20, and returns the name of the object it meets, or an empty string. The suite therefore varies how the crate moves but never which query looks for it.

The gap matters because `Physics` offers five queries, and `PhysicsWorld` has a separate `SyncMoved` for what queries between steps need. Each query probably reaches that synchronization through its own path, and `RaycastEach` and `RaycastFan` handle a whole batch of rays at once. If one of them skipped it, `Raycast` would still report the right place and this suite would stay green. The declarations describe all five as questions about the current world, so I expect the same answer from each.

The simplest idea would be to add more assertions to the existing body after the first one. That would prove little: the first query after the move brings the world up to date, so a later query that forgot to do so would still get the right answer. Each query has to run in a test of its own, with a fresh scene. `::testing::Combine` gives exactly that, by pairing every entry of `kMoves` with every entry of a new table of queries, and the parameter becomes a `std::tuple<MoveCase, LookCase>`. That needs the `<tuple>` header.

A `LookCase` holds a name and a function that takes `x` and returns the name of what it finds there, with the same contract as `DownAt`. The `Raycast` row can reuse `QueryScene::DownAt` directly instead of repeating its ray, but a namespace-scope table cannot reach a protected member, so `DownAt` becomes public. `QueryTest` then declares its own `DownAt`, which hides the inherited one and forwards to the query under test. Checks such as `ASSERT_EQ(DownAt(0), "Crate")` keep their wording and gain the new meaning, while a fixture that uses `QueryScene` directly still gets the plain ray.

The three other ray queries use the same geometry as `DownAt`: origin `(x, 10, 0)`, direction `(0, -1, 0)`, distance 20. `RaycastEach` and `RaycastFan` receive a span of one ray and I read element 0 of the result. `RaycastFan` leaves out static colliders flatter than a kerb, but a crate one metre high is well above that, so the fan should see it even when it has no body.

`OverlapSphere` needs a different shape of question. A ball centred on the crate would put both centres in the same spot, which is an awkward input for a penetration test. I place it at `(x, 1, 0)` with a radius of 0.75 instead, so its lowest point is at height 0.25. A crate one metre high around the origin has its top at 0.5, so the ball reaches a quarter of a metre into it. With the ball at `x` = 10 and the crate still at 0, they are metres apart and the result is empty.

Take the state before the move, with the crate at `x` = 0. At present `DownAt(0)` gives `"Crate"` and `DownAt(10)` gives `""`, both from `Raycast`. In the `OverlapSphere` variant the same two calls give the same two strings, but from the ball at `(0, 1, 0)` and then at `(10, 1, 0)`. These checks before the move also matter for the new rows, since they show that each query can find the crate at all.

Test names change, which anyone filtering on them will notice. Today the suffix is just `what`; with the pair it becomes `what`, an underscore and the query's name, for example ending in `_RaycastFan`, and there are five tests where there was one. The test itself should speak of the next query rather than the next ray, because a ball is not a ray. I also give `LookCase` a `PrintTo`, so that GoogleTest prints the query's name instead of the raw bytes of a `std::function`.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -20,8 +21,18 @@
   *out << move.what;
 }
 
+// One of the queries, asked from above for the name of what is at `x`, or "" for nothing.
+struct LookCase {
+  const char* name;
+  std::function<std::string(float x)> at;
+};
+
+void PrintTo(const LookCase& look, std::ostream* out) {
+  *out << look.name;
+}
+
 class QueryScene : public PhysicsScene {
- protected:
+ public:
   // The name of what a ray straight down at `x` meets first, or "" for nothing.
   static std::string DownAt(float x) {
     RaycastHit hit;
@@ -30,11 +41,16 @@
   }
 };
 
-class QueryTest : public QueryScene, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(QueryTest, WhatGameCodeMovesIsSeenByTheNextRay) {
+class QueryTest : public QueryScene,
+                  public ::testing::WithParamInterface<std::tuple<MoveCase, LookCase>> {
+ protected:
+  // The same question, put to the query under test.
+  static std::string DownAt(float x) { return std::get<1>(GetParam()).at(x); }
+};
+
+TEST_P(QueryTest, WhatGameCodeMovesIsSeenByTheNextQuery) {
   GameObject* crate = Object("Crate", Vector3(0.0f));
-  const std::function<void()> move = GetParam().setUp(*crate);
+  const std::function<void()> move = std::get<0>(GetParam()).setUp(*crate);
   Step(2);
   ASSERT_EQ(DownAt(0), "Crate");
   ASSERT_EQ(DownAt(10), "");
@@ -89,8 +105,40 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moves, QueryTest, ::testing::ValuesIn(kMoves),
-                         [](const auto& info) { return std::string(info.param.what); });
+// Each is tested alone: a query asked after another would find the world already up to date.
+const LookCase kLooks[] = {
+    {"Raycast", &QueryScene::DownAt},
+    {"RaycastAll",
+     [](float x) {
+       const std::vector<RaycastHit> hits =
+           Physics::RaycastAll(Vector3(x, 10, 0), Vector3(0, -1, 0), 20);
+       return hits.empty() ? std::string() : hits.front().collider->gameObject().name();
+     }},
+    {"RaycastEach",
+     [](float x) {
+       const Ray ray{Vector3(x, 10, 0), Vector3(0, -1, 0)};
+       const std::optional<RaycastHit> hit = Physics::RaycastEach({&ray, 1}, 20)[0];
+       return hit ? hit->collider->gameObject().name() : std::string();
+     }},
+    {"RaycastFan",
+     [](float x) {
+       const Ray ray{Vector3(x, 10, 0), Vector3(0, -1, 0)};
+       const std::optional<RaycastHit> hit = Physics::RaycastFan({&ray, 1}, 20)[0];
+       return hit ? hit->collider->gameObject().name() : std::string();
+     }},
+    {"OverlapSphere",
+     [](float x) {
+       // Reaches a quarter of a metre into the top of a crate one metre high.
+       const std::vector<Collider*> met = Physics::OverlapSphere(Vector3(x, 1, 0), 0.75f);
+       return met.empty() ? std::string() : met.front()->gameObject().name();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, QueryTest, ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::ValuesIn(kLooks)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name;
+    });
 
 // Nothing but physics moves the crate, yet the trigger riding on it is where the crate took it by
 // the next ray.
